The cursor comparison climbs to a parent only after a node's siblings have run out, so leaving a node partway through its children goes unchecked. Compare such early climbs, and the moves that follow them, against tree-sitter's cursor too. Keep the existing walks and their step count as they are.

The loop in `compare_from` tries a sibling on some draws, then `first_child`, and only when there is no child does it call `climb_to_next_sibling`. That helper probably asks for a sibling before each climb, so both cursors call `parent` only from a last child. A cursor that keeps its place in the runtime's own tree records has to discard a half-used position when it climbs early, and a mistake there would show in the parent node or in the next sibling move. The present walks do not exercise that.

I add the early climb as an optional behaviour of `compare_from` and do not mix it into the existing walk. Climbing early skips the remaining siblings, and from a direct child of the start it ends the walk, so putting it in the ordinary walk would lose coverage. After a successful early `parent`, the walk goes straight to `climb_to_next_sibling`. Descending again instead would revisit the same children and might never finish. If `parent` is refused, as it is on the start node, the step carries on with the usual moves.

Take a start node with three children and the cursors on the first child. With a draw of 14, the present code sees that 14 % 5 is 4 and tries `first_child`. In the new mode 14 % 7 is 0, so both cursors climb to the start node with two siblings unvisited, find nothing further and stop. With seed 1 the first draw is 16838, which leaves 3 for both 5 and 7, so either mode simply descends.

A fixed seed would give these often short walks the same draws from every start, so the new mode seeds from its running step count, which is still deterministic. `compare_tree` runs it from the same every-thirteenth nodes, after the ordinary walk agrees. Its steps go to a separate counter, because adding them to `steps` would make any lower bound on that total easier to meet. The extra walks make the test somewhat slower, but each one only moves forward through the subtree of its start.

@@ -74,16 +74,22 @@
 }
 
 // Walks the tree below `start` with both cursors in step: a depth-first walk that now and then
-// tries a sibling before the children, so that whole subtrees are also stepped over. Returns the
-// first disagreement, or "" when there is none.
-std::string compare_from(TSNode start, LwCursor& ours, size_t& steps) {
+// tries a sibling before the children, so that whole subtrees are also stepped over. With
+// `leave_early` it also climbs now and then while siblings may still lie ahead, and draws its
+// moves anew for each start. Returns the first disagreement, or "" when there is none.
+std::string compare_from(TSNode start, LwCursor& ours, size_t& steps, bool leave_early = false) {
   CursorPair cursors{ts_tree_cursor_new(start), ours, {}};
   lw_cursor_reset(&ours, start);
-  uint32_t seed = 1;
+  uint32_t seed = leave_early ? static_cast<uint32_t>(steps) + 1u : 1u;
   cursors.compare("reset", true, true);
   while (cursors.diff.empty()) {
     ++steps;
     seed = seed * 1103515245u + 12345u;
+    if (leave_early && (seed >> 16) % 7 == 0 && cursors.parent()) {
+      // On from the parent, never back into its children: the walk must end.
+      if (!climb_to_next_sibling(cursors)) break;
+      continue;
+    }
     if ((seed >> 16) % 5 == 0 && (cursors.next_sibling() || !cursors.diff.empty())) continue;
     if (cursors.first_child() || !cursors.diff.empty()) continue;
     if (!climb_to_next_sibling(cursors)) break;
@@ -103,8 +109,13 @@
   TSNode root = ts_tree_root_node(tree);
   std::string diff = compare_from(root, ours, steps);
   TSTreeCursor all = ts_tree_cursor_new(root);
+  size_t early_steps = 0;  // kept out of `steps`, which counts the ordinary walks
   for (uint32_t k = 0; diff.empty(); ++k) {
-    if (k % 13 == 0) diff = compare_from(ts_tree_cursor_current_node(&all), ours, steps);
+    if (k % 13 == 0) {
+      TSNode start = ts_tree_cursor_current_node(&all);
+      diff = compare_from(start, ours, steps);
+      if (diff.empty()) diff = compare_from(start, ours, early_steps, true);
+    }
     if (ts_tree_cursor_goto_first_child(&all)) continue;
     bool moved = false;
     for (;;) {
